The journal benchmarks hide their own failures. If the corpus photo cannot be opened, or the recovery journal was never started, the run carries on without a document or journal and probably crashes. A failed journal write is reported only as "the journal failed", without the file, and error boxes lose their caption. Drags that leave no edit, or strokes that cannot all be read back, still yield a figure that looks valid. Each of these cases should end the affected benchmark with an error that says what went wrong, and printed error boxes should include their caption.

The setup in TDesktopDocument calls LoadPicture and throws its answer away. LoadPicture returns false when it ends with a message, a cancelled dialog or a silent stop, and then there is no document, because this domain has only just been made. The constructor nevertheless goes on to AutoDirCommand, and the drag benchmark later dereferences d.Domain->Document to read StateCount. In BM_JournalPerEdit the dereference comes even sooner, right after the static document is made. A missing corpus photo therefore probably ends in a crash rather than in a message from the benchmark.

The journal has the same weakness. Setting RecoveryJournal asks for a journal, but Domain->Journal is a unique_ptr that can be empty, and both benchmarks go through it without a check. I still have to check what the domain does when it cannot create the journal file. Testing the pointer after loading is right in any case, because a benchmark that asks for a journal has nothing to measure without one.

What does get reported says too little. ErrorBox ignores its caption and prints only the text. The domain passes captions such as "Error loading image" and "Error loading file", and the text may be just the what() of an exception, so the caption is often the part that tells which step failed. The two flush checks say "the journal failed", although the writer knows its FileName. With the file name, whoever runs the benchmark can look at the folder, its permissions or the free space.

Two further cases give a wrong figure instead of a crash. The picture view swallows a silent stop raised by a mouse handler, and EndEdit raises one when nothing was painted. If no drag painted anything, the loop would time little more than the repaints, and the only hint would be an edits counter of 0. In BM_JournalPerEdit the reading loop stops early when ReadNext returns false, so a truncated stroke list would be measured as if it were the whole edit.

I let the constructor record a Failure text and return early, and each benchmark asks Ready before it touches anything else. Throwing from the constructor is the obvious alternative, but the exception would leave the benchmark function, and unless something above catches it the program ends and the remaining benchmarks are lost. SkipWithError is already how this file reports trouble, so I stay with it. Ready returns a bool because the range-based for loop over state must not be entered once an error is set, so the function has to return by itself.

Keeping the text in the object also suits the static document in BM_JournalPerEdit. It is constructed once, but the function may be entered several times, and each entry has to report the same reason. A message sent only from the constructor would reach the first entry and leave the later ones to run into the null document.

Take a picture that is too small. Today ErrorBox prints "The source image is too small", the false result is dropped and the run continues towards the null Document. With the change, stderr shows "Error loading image: The source image is too small", and the benchmark ends with "no document from " followed by the value of kPhoto, a colon and that same line. If LoadPicture returns false without any box, LastError is empty and the message stops after the path.

For the read-back, suppose recorded.Count() is 60 and ReadNext gives up after 40 records. Today strokes holds 40 entries and the loop over state times those 40. With the change the benchmark stops before that loop with "read back 40 of 60 strokes". When all 60 arrive, the comparison is equal and the measurement goes ahead as it does now. The check sits outside the timed loop, so it adds nothing to the figure.

After the drags I test for zero edits rather than for one edit per iteration. A single drag that happens to paint nothing is not proof of a broken setup, and I would have to check how the history counts its states before demanding an exact number. Zero is unambiguous. The journal is flushed only in the other branch, so the missing edits are the one reason given. LastError holds the most recent box, which means that a warning shown during a successful load could be appended to a later message about the missing journal. I accept that, since the warning is probably useful there too.

There is no test to extend here, since the benchmark is its own check. To try the change by hand, I would point the photo path at a missing file and expect both benchmarks to end with the path in their error, and I would make the recovery folder unwritable and expect an error that names that folder or the journal file. A normal run should give the same counters as before, because the timed loops keep their contents.

@@ -21,8 +21,10 @@
 const std::string kPhoto = std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg";
 
 struct TBenchUi : TDomainUi {
-  void ErrorBox(const std::string&, const std::string& t) override {
-    std::fprintf(stderr, "%s\n", t.c_str());
+  std::string LastError;  // the last error box, caption and text
+  void ErrorBox(const std::string& c, const std::string& t) override {
+    LastError = c + ": " + t;
+    std::fprintf(stderr, "%s\n", LastError.c_str());
   }
   bool ProjectOptions(int, int, int, int, TProjectOptions& o) override {
     o.Width = 1732;  // 2.0 megapixels
@@ -44,16 +46,46 @@
     Domain->DestinationView = &Destination;
     Domain->ToolManagerFactory = MakeToolManagerFactory();
     Domain->RecoveryJournal = Journal;
-    Domain->LoadPicture(kPhoto);
+    if (!Domain->LoadPicture(kPhoto)) {
+      Fail("no document from " + kPhoto);
+      return;
+    }
+    if (Journal && !Domain->Journal) {
+      Fail("no journal in " + RecoveryFolder());
+      return;
+    }
     Domain->AutoDirCommand();
     Source.SetClientSize(1000, 700);
     Destination.SetClientSize(1000, 700);
+  }
+
+  // Why there is nothing to measure; empty when the document (and the
+  // journal, if asked for) is there.
+  std::string Failure;
+  void Fail(const std::string& What) {
+    Failure = What;
+    if (!Ui.LastError.empty()) Failure += ": " + Ui.LastError;
+  }
+  // False when the setup failed: the benchmark then has its error and must
+  // return before its loop.
+  bool Ready(benchmark::State& state) const {
+    if (Failure.empty()) return true;
+    state.SkipWithError(Failure.c_str());
+    return false;
+  }
+  // Waits until the journal is on the disk; a failed write is the
+  // benchmark's error and names the file.
+  void FlushJournal(benchmark::State& state) const {
+    TJournalWriter& writer = Domain->Journal->Writer();
+    if (writer.Flush()) return;
+    state.SkipWithError(("could not write the journal " + writer.FileName()).c_str());
   }
 };
 
 void BM_DragEditAndRepaint2MP(benchmark::State& state) {
   const bool journal = state.range(0) != 0;
   TDesktopDocument d(journal);
+  if (!d.Ready(state)) return;
   SetRandSeed(1);
   int x = 100, step = 7;
   for (auto _ : state) {
@@ -66,8 +98,12 @@
     d.Destination.Paint(d.DestinationBuffer);
     benchmark::DoNotOptimize(d.DestinationBuffer.ScanLine(0));
   }
-  state.counters["edits"] = double(d.Domain->Document->StateCount());
-  if (journal && !d.Domain->Journal->Writer().Flush()) state.SkipWithError("the journal failed");
+  const int edits = d.Domain->Document->StateCount();
+  state.counters["edits"] = double(edits);
+  if (edits == 0)
+    state.SkipWithError("no drag left an edit in the history");
+  else if (journal)
+    d.FlushJournal(state);
 }
 BENCHMARK(BM_DragEditAndRepaint2MP)
     ->ArgName("journal")
@@ -82,6 +118,7 @@
 // one, then the finished edit handed over.
 void BM_JournalPerEdit(benchmark::State& state) {
   static TDesktopDocument d(true);
+  if (!d.Ready(state)) return;
   TDualImage& doc = *d.Domain->Document;
   SetRandSeed(2);
   doc.BeginEdit();
@@ -92,6 +129,12 @@
   TStrokeRecord r;
   recorded.Rewind();
   while (int(strokes.size()) < recorded.Count() && recorded.ReadNext(r)) strokes.push_back(r);
+  if (int(strokes.size()) != recorded.Count()) {
+    const std::string counts =
+        std::to_string(strokes.size()) + " of " + std::to_string(recorded.Count());
+    state.SkipWithError(("read back " + counts + " strokes").c_str());
+    return;
+  }
   TDocumentJournal& journal = *d.Domain->Journal;
   const TRect rect = doc.History->Top()->Rect;
   for (auto _ : state) {
@@ -101,7 +144,7 @@
     journal.EndEdit(rect, CurrentRandomState());
   }
   state.counters["strokes_per_edit"] = double(strokes.size());
-  if (!journal.Writer().Flush()) state.SkipWithError("the journal failed");
+  d.FlushJournal(state);
 }
 BENCHMARK(BM_JournalPerEdit)
     ->Unit(benchmark::kMicrosecond)
